The start-up step for the two printer files promises to report the first error together with the name of the file that met it. Our tests only provoke a failure of the database. We also want coverage for start-up when the selection file fails, when both files fail, and when the disk is full, so that a user is never pointed at the wrong file.

OpenPrinterFiles runs the database step and then the selection step, and returns a TPrinterFileError with an error number and a file name. The existing start-up test puts a directory in the place of PRINTERS.PRF and expects ioAccessDenied with that file's name, while PRINTER.NFO is repaired. The opposite failure is not provoked there. An OpenPrinterFiles that dropped the error of EnsureSelectedFile, or that put the database's name in fileName on every failure, would still satisfy those expectations. The full-disk test has the same gap, because its child process only calls EnsureSelectedFile and SaveSelected directly.

I add one case in which only the selection fails. PRINTERS.PRF holds 2 * TPrinterInfo::kSize bytes, which is 788, so the database must count 2 records. PRINTER.NFO is a directory with another directory inside it. The inner directory matters because an empty one might be removed during a repair. The result must be ioAccessDenied with the name of PRINTER.NFO, and the database must stay open with its 2 records and unchanged bytes. An implementation that returned an empty result here passes the present start-up checks but fails the new ones.

A second case makes both files fail at once. Both are directories, so both errors are probably ioAccessDenied and the number alone cannot show which one was returned. The file name is therefore the deciding check: it must be PRINTERS.PRF, because the header promises the first error. The database's own header says that a failed Open leaves no records, so I open the same database object successfully on 2 records first and then expect a count of 0. With a fresh object, a count of 0 would prove nothing.

For the full disk I extend the existing child process instead of forking a second time, because the size limit and the ignored signal are already set up there. Under the limit of 200 bytes, creating an empty database needs no data, but a 394-byte record does not fit. Today the exit status is 0 as soon as the two direct calls give ioDiskWriteError. With the new check, it is 0 only if OpenPrinterFiles also gives ioDiskWriteError and the name of the selection file. I keep the direct calls first, so EnsureSelectedFile still meets a missing file as it does now. Whatever they leave behind cannot be a whole record, so the start-up step has to try the write again.

I considered checking Failed() alone, but it only says that something went wrong, while the error number and the name are what a caller shows to the user. Nothing in the program itself has to change, since these expectations follow from the contract in the header. Directories in the place of files also work when the tests run as root, so the new start-up cases need no skip.

@@ -50,6 +50,38 @@
   EXPECT_EQ(failed.error, ioAccessDenied);
   EXPECT_EQ(failed.fileName, dir / "PRINTERS.PRF");
   EXPECT_EQ(ReadBytes(dir / "PRINTER.NFO"), kCleared) << "the selection is repaired all the same";
+}
+
+TEST(PrinterFiles, AFailedSelectionIsNamedAndTheDatabaseStaysOpen) {
+  TTempDir dir;
+  const Bytes records(2 * TPrinterInfo::kSize, 0x41);
+  WriteBytes(dir / "PRINTERS.PRF", records);
+  // The inner directory keeps PRINTER.NFO from being removed as an empty directory would be.
+  std::filesystem::create_directories(dir / "PRINTER.NFO/inside");
+  TPrinterDatabase database;
+  const TPrinterFileError failed = OpenPrinterFiles(database, dir.Path());
+  EXPECT_EQ(failed.error, ioAccessDenied);
+  EXPECT_EQ(failed.fileName, dir / "PRINTER.NFO");
+  EXPECT_EQ(database.FileName(), dir / "PRINTERS.PRF");
+  EXPECT_EQ(database.RecordCount(), 2);
+  EXPECT_EQ(ReadBytes(dir / "PRINTERS.PRF"), records);
+}
+
+TEST(PrinterFiles, WhenBothFilesFailTheDatabaseIsNamed) {
+  TTempDir good;
+  WriteBytes(good / "PRINTERS.PRF", Bytes(2 * TPrinterInfo::kSize, 0x41));
+  TPrinterDatabase database;
+  // Records from an earlier opening show that the failure takes them away.
+  ASSERT_EQ(OpenPrinterFiles(database, good.Path()).error, ioOk);
+  ASSERT_EQ(database.RecordCount(), 2);
+
+  TTempDir bad;
+  std::filesystem::create_directories(bad / "PRINTERS.PRF/inside");
+  std::filesystem::create_directories(bad / "PRINTER.NFO/inside");
+  const TPrinterFileError failed = OpenPrinterFiles(database, bad.Path());
+  EXPECT_EQ(failed.error, ioAccessDenied);
+  EXPECT_EQ(failed.fileName, bad / "PRINTERS.PRF") << "the first error is the one reported";
+  EXPECT_EQ(database.RecordCount(), 0);
 }
 
 TEST(SelectedPrinter, AFileOfAnyOtherSizeBecomesOneClearedRecord) {
@@ -120,7 +152,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{200, 200};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(EnsureSelectedFile(name) == ioDiskWriteError && SaveSelected(name, Printer("X")) == ioDiskWriteError ? 0 : 1);
+    const bool direct =
+        EnsureSelectedFile(name) == ioDiskWriteError && SaveSelected(name, Printer("X")) == ioDiskWriteError;
+    // An empty database needs no bytes, so at start-up only the selection meets the limit.
+    TPrinterDatabase database;
+    const TPrinterFileError opened = OpenPrinterFiles(database, dir.Path());
+    const bool startUp = opened.error == ioDiskWriteError && opened.fileName == name;
+    ::_exit(direct && startUp ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
